On the option board, the current option moves only with the arrow keys and a click. To look at the same strike in another expiry, a user has to press Down through all the strikes in between.

Page Up and Page Down should go to the previous and next expiry, and Home and End to the first and last. Each should land on the nearest strike, on the same side where that strike has it. The new current row should stay at the same height in the pane where possible. At either end of the expiries, the keys should do nothing.

The key switch in WndProc has cases for the four arrows and for Return. Apart from Escape, which is handled before the switch, any other key, Page Down and End included, reaches the default label and leaves the switch without touching the current option. The arrows call MoveCurrent with one row or one side, so they know nothing about expiries. The board is grouped by expiry, but the keyboard has no step of that size.

Take a first expiry with strikes 2500, 2600 and 2700 and a second one with 2550, 2600 and 2700, each strike having both sides. Options then holds indices 0 to 5 for the first expiry and 6 to 11 for the second. If the put of 2600 in the first expiry is current, the index is 3, and the matching put in the second expiry is index 9. Today Page Down leaves the index at 3, and Down has to be pressed three times to get there. With real chains of dozens of strikes, that becomes tedious.

The target index cannot be computed from row numbers. The comment in Reload says why: a missing side takes no place in Options. The step therefore has to walk Expiries and count the sides that exist, call before put, exactly as Reload fills the list. One helper turns an index into an expiry, a strike, a side and a line. A second helper finds the index in a target expiry. Since both depend on the order in Reload, its comment should name the moves between expiries next to OptionAt.

I match by strike and not by position within the expiry. The third row of one month can be a quite different strike from the third row of the next, and comparing one strike across months is the reason to jump. If the strike is not listed, the smallest distance wins. The comparison is strict and OptionBoardRows.h gives the strikes in ascending order, so a tie goes to the lower strike. From 2550 in the second expiry, Page Up finds 2500 and 2600 equally far away and picks 2500. The difference is taken in 64 bits, so two int32_t strikes cannot overflow it.

The side follows the same idea. If the nearest strike has both options, a put goes to the put and a call to the call. If it has only one, that one is taken. Suppose the second expiry lacks the 2600 put: the 2550 pair is 6 and 7, the lone 2600 call is 8, and Page Down from index 3 gives 8. Page Up from there gives index 2, the call, because I do not remember which side the user started on. Remembering it would need state that also has to be reset by clicks and arrows, which is too much for this case.

Moving the index alone is not enough, because the target may lie below the visible rows. TopLine is the first line shown, and each expiry's title counts as one line. The pane's row height is not at hand in this code, so I cannot test directly whether a row fits. What I can do is shift TopLine by the distance between the old and the new line, which keeps the row at the same height in the pane. If it was in view before, it is in view afterwards.

In the first example, the current row is on line 2 and the target row on line 6. With TopLine at 0, the shift gives 4, which is the second expiry's title line, and the row is again two lines below the top. Page Up from index 9 then gives index 3 and brings TopLine back to 0.

Two limits apply to that shift. It must not fall below 0, and the clamp there only moves the row closer to the top. It also must not exceed the target's own line. That matters when the wheel has scrolled the old row out above the pane: with TopLine at 5 and the old row on line 2, the plain shift gives 9, while the limit gives 6, so the new row becomes the first one shown. An old row that was scrolled out below stays the same distance below, and I accept that without a known pane height.

At the ends, Page Up in the first expiry and Page Down in the last one find no target. Home in the first and End in the last find the expiry they are already in. In those cases nothing moves and nothing is published. An empty board has no place for its current index, so the same early return covers it.

The helpers can be free functions in an unnamed namespace, because Options, Expiries, CurrentOption and TopLine are public and the class declaration can stay as it is. MoveCurrent is private, so WndProc calls it after a successful step. A call with zero rows and zero sides keeps the index and should carry the new option to Attr, as the file comment promises for any move. I name the four key codes locally. They are the fixed Windows virtual-key values 0x21 to 0x24, which lie directly below the arrows.

One change is visible from outside: the view now consumes these four keys, even when the step finds nowhere to go. Until now they went on past the switch. The arrow keys already return in the same way, so I think this is consistent. Whether a pane command relies on Page Up or Page Down reaching the base class still has to be checked.

A test should send WM_KEYDOWN with each of the four codes to a board with at least two expiries. It should pin the resulting CurrentOption, Attr.stock and TopLine for a shared strike, a strike missing from the target and a strike with one side only. It should also check that the keys change nothing at the ends, and that the arrow keys give the same indices as before.

@@ -3,16 +3,26 @@
  * the stock in Attr: the underlying, the expiries with their rows, and the flat list Options,
  * whose indices the keys, the clicks and the hit test share. Moving the current option writes it
  * back to Attr, so a later Reload finds it again. Quotes only repaint, while a change of
- * instrument rebuilds the board.
+ * instrument rebuilds the board. Page Up, Page Down, Home and End move between the expiries, to
+ * the strike nearest the current one, and scroll so that the current row keeps its height.
  */
 #include "analytics/TReportTStl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analytics/OptionBoardColumns.h"
 #include "views/ViewMessages.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinWindow.h"
+
+namespace {
+// The virtual-key codes that move between the expiries.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+}  // namespace
 
 TReportTStl::TReportTStl(CViewPage *page, const VIEW_ATTR_15 *attr, MVCDATA_16 *data,
                          EArray<VIEW_ATTR_15> *history, MVNODE *node)
@@ -44,7 +54,7 @@
   for (const OptionBoardExpiry &e : Expiries)
     for (const OptionBoardRow &row : e.rows) {
       // A missing side takes no place in the list, so an index cannot be computed from the row
-      // number; OptionAt counts the sides in this same order.
+      // number; OptionAt and the moves between expiries count the sides in this same order.
       if (row.hasCall) Options.push_back(row.call);
       if (row.hasPut) Options.push_back(row.put);
     }
@@ -78,6 +88,73 @@
   if (NamesInstrument(Underlying)) list.Add(STKMS(Underlying));
   for (const STKPTR &option : Options) list.Add(STKMS(option));
 }
+
+namespace {
+
+// Where an option stands on the board.
+struct BoardPlace {
+  int expiry = -1;  // -1: nowhere
+  int32_t strike = 0;
+  int side = 0;  // 0 the call, 1 the put
+  int line = 0;  // counted as TopLine is, the titles included
+};
+
+BoardPlace PlaceOfOption(const std::vector<OptionBoardExpiry> &expiries, int index) {
+  int option = 0, line = 0;
+  for (size_t e = 0; e < expiries.size(); ++e) {
+    ++line;  // the expiry's title
+    for (const OptionBoardRow &row : expiries[e].rows) {
+      for (int side = 0; side < 2; ++side)
+        if (row.Has(side) && option++ == index) return {static_cast<int>(e), row.strike, side, line};
+      ++line;
+    }
+  }
+  return {};
+}
+
+// The index of the option in expiry `target` whose strike is nearest to that of `from`, the lower
+// strike on a tie; -1 when the expiry has no option.
+int OptionNearPlace(const std::vector<OptionBoardExpiry> &expiries, int target, const BoardPlace &from) {
+  int option = 0, found = -1;
+  int64_t nearest = 0;
+  for (int e = 0; e <= target; ++e)
+    for (const OptionBoardRow &row : expiries[static_cast<size_t>(e)].rows) {
+      const int sides = (row.hasCall ? 1 : 0) + (row.hasPut ? 1 : 0);
+      if (e == target && sides > 0) {
+        const int64_t distance = std::llabs(static_cast<int64_t>(row.strike) - from.strike);
+        if (found < 0 || distance < nearest) {
+          nearest = distance;
+          // A strike with one side only gives that side.
+          found = option + (sides == 2 ? from.side : 0);
+        }
+      }
+      option += sides;
+    }
+  return found;
+}
+
+// Makes an option of the expiry that `key` leads to the current one; false when there is none to
+// go to, and the view is unchanged.
+bool MoveToExpiry(TReportTStl &view, int key) {
+  const BoardPlace from = PlaceOfOption(view.Expiries, view.CurrentOption);
+  if (from.expiry < 0) return false;
+  const int last = static_cast<int>(view.Expiries.size()) - 1;
+  int target = from.expiry;
+  if (key == kKeyPageUp) --target;
+  if (key == kKeyPageDown) ++target;
+  if (key == kKeyHome) target = 0;
+  if (key == kKeyEnd) target = last;
+  if (target < 0 || target > last || target == from.expiry) return false;
+  const int option = OptionNearPlace(view.Expiries, target, from);
+  if (option < 0) return false;
+  // The row keeps its height in the pane; one that was scrolled out above comes to the top.
+  const int line = PlaceOfOption(view.Expiries, option).line;
+  view.TopLine = std::max(0, std::min(line, view.TopLine + line - from.line));
+  view.CurrentOption = option;
+  return true;
+}
+
+}  // namespace
 
 void TReportTStl::MoveCurrent(int rows, int side) {
   // The clamping below needs at least one option, or the last index would be -1.
@@ -106,6 +183,13 @@
         case VK_DOWN: MoveCurrent(1, 0); return;
         case VK_LEFT: MoveCurrent(0, -1); return;
         case VK_RIGHT: MoveCurrent(0, 1); return;
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+          // The move by nothing publishes the new current option and repaints.
+          if (MoveToExpiry(*this, static_cast<int>(message.WParam))) MoveCurrent(0, 0);
+          return;
         case VK_RETURN:
           // The current option's K-line chart in the pane, as a list's row opens.
           if (CurrentOption >= 0 && PageWindow())
